When Windows refuses a read because it is briefly short of memory, quota or other I/O resources, `ReadAt` reports the same hard error as it does for a damaged disk. The load then fails, although a smaller or slightly later request could well succeed. A read refused for such a shortage should be completed if the system can still serve it in smaller or repeated requests. A shortage that lasts should still end in an error after a short, bounded wait. Other read errors should fail at once as they do today, and the end of the file should be reported as before.

`ReadAt` issues one `ReadFile` for the whole `count` and then collects the result with `GetOverlappedResult`. At both steps it asks only a few questions about the error. `ERROR_HANDLE_EOF` becomes 0, `ERROR_IO_PENDING` leads on to the wait, and anything else becomes -1. The error code is dropped at that point, so a bad sector and a momentary lack of system resources look the same to whoever called.

The two are not the same. For a large or unbuffered transfer, Windows has to lock the pages of the caller's buffer and allocate a request. When it cannot, it fails the call with codes such as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_WORKING_SET_QUOTA`. `ReadFile` is also documented to fail with `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_INVALID_USER_BUFFER` when too many asynchronous requests are outstanding. None of these codes says anything against the file. They describe the machine at that moment, and they often depend on the size of the request.

The cost of giving up is high for this reader. `FileReader::Read` returns 0 after a read error, and `ReadWholeFile` returns false if a read fails before the end. One refused request is therefore enough to lose a whole document load, even though the same bytes could be fetched a few milliseconds later. The platform half is the right place for a remedy, because only this code sees the Windows error code.

I split the work in two. A private `ReadPiece` keeps the present single request, with its `OVERLAPPED` setup and event reset, and hands the error code back through a pointer. `ReadAt` becomes a loop around it. It asks for the full `count` first, so a read that succeeds today still costs exactly one request and returns the same number. Only when `ReadPiece` fails and `IsResourceShortage` accepts the code does the loop try something else. Every other error still returns -1 immediately, without a pause.

The first remedy is a smaller request, because a shortage is often a matter of size. The piece is halved in whole units of `kReadBufferUnit`, rounding up, until it is one unit. Whole units matter: the interface promises positions, counts and buffers in multiples of 8,192, and unbuffered I/O relies on that alignment. Halving raw bytes would turn 24,576 into 12,288, which breaks the promise, whereas halving units turns it into 16,384. Once a piece is down to 8,192 bytes, size is no longer the likely cause, so the loop pauses for 20 ms and asks again, at most three times.

The three retries belong to the whole `ReadAt` call and not to each piece. That keeps the requested pauses at 60 ms per call, however many pieces the read has been divided into. A budget that started afresh for each piece would let a large read on a starved machine stall for much longer. I also considered simply repeating the full request after a pause, but that does not help when the size itself is what the system refuses.

Take a file of 20,000 bytes and a call with position 0 and `count` 32,768, where the system refuses requests above 16,384 with `ERROR_NO_SYSTEM_RESOURCES`. Today `ReadFile` fails, the code is neither end of file nor pending, and the result is -1. With the loop, the first request fails and the piece drops to 16,384. The next request returns 16,384 bytes, and the one after it starts at position 16,384 and returns the remaining 3,616. That is less than was asked for, so the loop stops and returns 20,000, which is what a single successful read would have given.

If the shortage never lifts, the same call asks for 32,768, then 16,384, then 8,192, then 8,192 three more times with a pause before each, and finally returns -1. The caller sees the result it gets today, only slightly later. When some pieces have already arrived and a later one fails for good, I return -1 as well and do not report the partial count. A short count normally means the end of the file, so a partial result could be mistaken for a shorter file.

The end of the file needs care in both steps. `ReadPiece` still turns `ERROR_HANDLE_EOF` into 0, whether it comes from `ReadFile` or from the wait. In the loop, a 0 is simply a count below the amount asked for. If it comes first, `ReadAt` returns 0; if it follows full pieces, `ReadAt` returns what has been gathered. The shortage codes can arrive at either step too, so the `GetOverlappedResult` branch has to store its error as well.

Tests on real files should pin down that a read inside the file, one that crosses its end and one that starts at its end return the same counts as now. The shortage path needs a stand-in for `ReadFile` that refuses by size or for a set number of calls. With that, I would check the assembled bytes, the 8,192 alignment of each request, the limit of three retries and the immediate -1 for an unrelated code such as `ERROR_CRC`.

@@ -1,6 +1,7 @@
 // Windows half of FileReader: unbuffered positional reads. A file held open
 // for writing by another program is opened with write sharing; its size is
-// then asked again whenever it is wanted.
+// then asked again whenever it is wanted. A read that the system refuses for
+// want of resources is tried again in smaller pieces before it counts as failed.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +11,26 @@
 #include "documents/wide_name.h"
 
 namespace {
+
+// A read refused for want of resources is asked again in smaller pieces, down to kReadBufferUnit
+// bytes. At that size one ReadAt asks again at most this many times, with a pause before each.
+constexpr int kSmallestPieceRetries = 3;
+constexpr DWORD kRetryPauseMs = 20;
+
+// True for errors that say the system was short of memory, quota or requests at that moment. They
+// say nothing against the file, and a smaller or later read can succeed.
+bool IsResourceShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Owns the file handle and the event, and closes both when destroyed.
 class Win32ReadSource : public ReadSource {
@@ -29,7 +50,38 @@
     if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
   }
+  // Asks for the whole count first and divides it only after a resource shortage.
   int32_t ReadAt(int64_t position, char* dest, int32_t count) override {
+    int32_t done = 0;
+    int32_t piece = count;
+    int retries_left = kSmallestPieceRetries;
+    while (done < count) {
+      int32_t want = count - done < piece ? count - done : piece;
+      DWORD error = NO_ERROR;
+      int32_t got = ReadPiece(position + done, dest + done, want, &error);
+      if (got >= 0) {
+        done += got;
+        // Less than was asked for means the end of the file.
+        if (got < want) break;
+        continue;
+      }
+      if (!IsResourceShortage(error)) return -1;
+      if (piece > kReadBufferUnit) {
+        // Halved in whole units, so that positions and counts stay multiples of 8,192.
+        piece = (piece / kReadBufferUnit + 1) / 2 * kReadBufferUnit;
+      } else if (retries_left > 0) {
+        --retries_left;
+        Sleep(kRetryPauseMs);
+      } else {
+        return -1;
+      }
+    }
+    return done;
+  }
+
+ private:
+  // Makes one request. Returns the same as ReadAt; on -1, *error holds the reason.
+  int32_t ReadPiece(int64_t position, char* dest, int32_t count, DWORD* error) {
     OVERLAPPED o = {};
     o.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
     o.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(position) >> 32);
@@ -39,20 +91,21 @@
     ResetEvent(event_);
     DWORD got = 0;
     if (!ReadFile(file_, dest, static_cast<DWORD>(count), nullptr, &o)) {
-      DWORD error = GetLastError();
+      *error = GetLastError();
       // A read that starts at or past the end reports ERROR_HANDLE_EOF. It is returned as 0 bytes,
       // not as an error.
-      if (error == ERROR_HANDLE_EOF) return 0;
-      if (error != ERROR_IO_PENDING) return -1;
+      if (*error == ERROR_HANDLE_EOF) return 0;
+      if (*error != ERROR_IO_PENDING) return -1;
     }
     // Waits for the read whether it finished at once or is still pending. An end of file found
     // during the wait also gives 0.
-    if (!GetOverlappedResult(file_, &o, &got, TRUE))
-      return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    if (!GetOverlappedResult(file_, &o, &got, TRUE)) {
+      *error = GetLastError();
+      return *error == ERROR_HANDLE_EOF ? 0 : -1;
+    }
     return static_cast<int32_t>(got);
   }
 
- private:
   HANDLE file_;
   HANDLE event_;
 };
